The Scenario window has a maximise button and can be enlarged, but its contents do not follow. The building picture stays in the top-left corner, the texts and the Continue button stay with it, and the rest of a maximised window is empty. As this is the first thing a player reads, it should look deliberate at a larger size too. When the window is larger than its opening size, the picture, both texts and the button should stand together in its middle, keeping their sizes and their positions relative to each other. At its opening size or smaller, the window should look as it does now.

The window's frame settings invite a size that its contents ignore. Layout asks for platform::TitleBar::CloseMinMax, so there is a maximise button, and it sets the maximum size to 32000 by 32000. The opening size, 599 by 432, is therefore only a starting point. Nothing in the placing of the contents takes the current size into account.

The cause sits in two places that share one assumption. The constants kButton, kText1 and kText2 are rectangles measured from the window's top-left corner, and paintEvent draws the building at QPoint(0, 0). Both are right only while the window is as large as the scene they describe. On a larger window everything stays in the corner.

Take a maximised window whose inside is 1920 by 1040. Under the present lines the picture starts at (0, 0) and Continue has its top-left corner at (491, 390), so the player finds the button well to the left of the middle, with bare window to the right and below. With the scene centred, the spare width is 1920 - 599 = 1321, half of which is 660 in whole numbers, and the spare height is 1040 - 432 = 608, half of which is 304. The picture then starts at (660, 304) and Continue stands at (1151, 694).

I want one function to answer the question of where the scene starts, because the picture and the controls must agree to the pixel. The texts are laid over particular parts of a painted building, so a difference in rounding between two calculations would show. SceneOrigin takes the window's size and returns half of the spare room each way. Both paintEvent and the code that moves the controls call it, and the opening size becomes a pair of constants that Layout uses as well.

The lower bound matters. The minimum size is 64 by 64, so the window can also be smaller than the scene, and a plain half of the difference would then be negative and push the left and top of the scene out of view. I clamp each direction at zero separately. A window 400 wide and 800 high gets the origin (0, 184): the left edge stays where it is today, while the height is still shared out evenly.

The picture is easy, since paintEvent already runs for each repaint and can ask for the current size. The controls need something that reacts to a resize. The natural place would be a resizeEvent override, but ScenarioWnd declares only Showing and paintEvent among its protected handlers, and I want to keep its interface as it is. Moving children from inside paintEvent is no substitute, because changing geometry while painting requests further painting.

An event filter does the job without touching the class. SceneKeeper is a small QObject, local to this file, that watches the window for QEvent::Resize and puts the three controls at their rectangles shifted by the origin. It has no signals or slots, so it needs no Q_OBJECT macro. The window is its QObject parent, so the two go away together and no member is needed to hold it. It always lets the event continue, so the dialog's own resize handling still runs.

A QGridLayout with stretches around a container widget would also centre things, but it would cost more. The controls would need a new parent, the picture would have to be painted by that container or aligned with it separately, and a layout brings its own ideas of minimum size. Three known rectangles and one offset are simpler, and the controls stay direct children of the window, each with its object name.

Scaling the scene to fill the window is the other tempting answer. It would mean stretching a painted picture and enlarging the fonts in step with the rectangles, and wrapped text does not grow in exact proportion to its pixel size. Lines could break elsewhere and overflow their blocks. Centring keeps each block at the width and height it was composed for, which is all the problem calls for.

The keeper has to compute each position from the original rectangle, not from where the control stands at the moment. If it moved the controls by a difference each time, a missed or repeated event would leave them off for good. Starting from kButton, kText1 and kText2 makes the result depend only on the size, so maximising and restoring returns Continue to (491, 390) exactly. The resize event that Qt delivers on the first show, with 599 by 432, gives the origin (0, 0) and simply repeats the initial placement.

Failure handling should match the rest of the program, where no exception may leave an event handler. The drawing already runs inside platform::guard, so the keeper wraps the moving of the controls in it too. A building image that cannot be loaded is still skipped by the isNull check, and the controls are centred regardless, because the origin comes from the scene's size and not from the picture's. I assume that the picture is about as large as the opening window, which still has to be checked; if it differs, picture and controls nevertheless keep their relation.

Two comments would become false and have to change with the behaviour. The one at the top of the file says that each control has a fixed rectangle, and the one in paintEvent says that the image is drawn from the top-left corner. Both should speak of the scene and of where it stands. The placement of the window itself over the office is a separate matter: Showing returns at once on any show but the first, and resizing does not pass through it.

A test should show the window and first check that the three geometries equal their rectangles at 599 by 432. It should then resize the window to 799 by 632, where the origin is (100, 100), and expect Continue at (591, 490) with its size still 80 by 22, both texts shifted alike, and the picture's first pixel at (100, 100). Going back to the opening size must restore the first geometries. A size of 400 by 300 should leave them unchanged, and 600 by 433 should too, since half of one spare pixel is zero in whole numbers.

@@ -1,17 +1,25 @@
 /*
  * Builds the modal scenario window: a Continue button and two bold text blocks laid over a painted
  * picture of the company building. The constructor sets the window's frame first, then creates the
- * controls, each at a fixed rectangle. On the first show, Showing centres the window over its
- * parent, and Event_Open then places it over the office and plays a chime. The window deletes
+ * controls, each at its rectangle in the scene (the picture with the controls on it). The scene is
+ * as large as the window opens; in a window made larger it stands in the middle, its parts keeping
+ * their sizes and their places on the picture. On the first show, Showing centres the window over
+ * its parent, and Event_Open then places it over the office and plays a chime. The window deletes
  * itself when closed, and Continue simply closes it.
  */
 #include "shell/ScenarioWnd.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 
 #include "model/Resources.h"
 #include "platform/Fonts.h"
@@ -24,9 +32,61 @@
 using platform::Place;
 using platform::place;
 
+// The scene's size, which is also the size the window opens at.
+constexpr int kSceneWidth = 599;
+constexpr int kSceneHeight = 432;
+
+// The controls' rectangles, measured from the scene's top-left corner.
 constexpr Place kButton{491, 390, 80, 22};
 constexpr Place kText1{54, 19, 491, 164};
 constexpr Place kText2{194, 186, 247, 201};
+
+// Where the scene's top-left corner stands in a window of the given inner size: the spare room is
+// shared out evenly on both sides. In a direction without spare room the scene starts at the
+// window's edge, so its left and top are never pushed out of sight.
+QPoint SceneOrigin(const QSize& window) {
+  return QPoint(std::max(0, (window.width() - kSceneWidth) / 2), std::max(0, (window.height() - kSceneHeight) / 2));
+}
+
+// A control and its rectangle in the scene.
+struct SceneItem {
+  QWidget* control;
+  Place home;
+};
+
+using SceneItems = std::array<SceneItem, 3>;
+
+// Keeps the controls at their places on the picture: each time the window changes its size, they
+// move to where the scene now stands. It belongs to the window and goes away with it. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class SceneKeeper : public QObject {
+ public:
+  SceneKeeper(QWidget* window, const SceneItems& items) : QObject(window), m_Items(items) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the window still gets the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      const QPoint origin = SceneOrigin(static_cast<QResizeEvent*>(event)->size());
+      platform::guard([this, origin] { MoveTo(origin); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always reckoned from the rectangles in the scene, never from where a control stands now, so
+  // a window taken back to its first size has its first layout again.
+  void MoveTo(const QPoint& origin) {
+    for (const SceneItem& item : m_Items) {
+      const Place& home = item.home;
+      place(item.control, Place{home.left + origin.x(), home.top + origin.y(), home.width, home.height});
+    }
+  }
+
+  SceneItems m_Items;
+};
 
 }  // namespace
 
@@ -76,7 +136,8 @@
   setWindowTitle(QStringLiteral("Scenario"));
   platform::SetTitleBar(this, Qt::Dialog, platform::TitleBar::CloseMinMax);
   setModal(true);
-  resize(599, 432);
+  // The window opens exactly as large as the scene; made larger, it keeps the scene in its middle.
+  resize(kSceneWidth, kSceneHeight);
   setMinimumSize(64, 64);
   setMaximumSize(32000, 32000);
   setSizeGripEnabled(false);
@@ -109,6 +170,10 @@
   bold.setBold(true);
   m_StaticText2->setFont(bold);
   platform::setColour(m_StaticText2, QPalette::WindowText, QColor(0x00, 0x23, 0x82));
+
+  // From here on the controls follow the picture when the window is resized; the window owns the
+  // keeper.
+  new SceneKeeper(this, SceneItems{{{m_BevelButton1, kButton}, {m_StaticText1, kText1}, {m_StaticText2, kText2}}});
 }
 
 void ScenarioWnd::Showing(bool first) {
@@ -131,11 +196,12 @@
 
 void ScenarioWnd::paintEvent(QPaintEvent*) {
   // Painting is guarded as well. When the building image fails to load, the background stays
-  // unpainted. Otherwise the image is drawn at its own size from the top-left corner, and the
-  // controls show over it.
+  // unpainted. Otherwise the image is drawn at its own size from the scene's top-left corner, and
+  // the controls, which SceneKeeper moves to the same scene, show over it. Around the image a
+  // larger window shows its plain background.
   platform::guard([this] {
     const QImage building = Resources::CompBuilding();
     QPainter painter(this);
-    if (!building.isNull()) painter.drawImage(QPoint(0, 0), building);
+    if (!building.isNull()) painter.drawImage(SceneOrigin(size()), building);
   });
 }
